The generated git-like history keeps the same 3000 paths from its first commit to its last. Each later commit only rewrites contents, so log, follow and rename detection have no file that appears, moves or goes away, although the commit subjects talk about renames. Topics should now and then add a file, go on editing it, rename it and in the end remove it. Merges should carry this to the other lines, and the subjects should say what happened. The 3000 starting files keep their paths. Histories that are already cached need to be generated again.

Today a file in this history is only a number and a version. `path_of` takes the number alone, `add_blob` writes an `M 100644 inline` entry at that path, and nothing in the stream ever takes a path out of a tree. The first commit writes `kFiles` files at version 0. After that, a topic commit or a direct commit picks a number modulo or below `kFiles` and raises its version. The set of paths is therefore fixed by the first commit.

That is a gap for a repository that stands in for git's own history. A benchmark that follows a file or lists changed names meets modifications after the root and nothing else. Rename detection needs a deleted path and an added path in the same comparison, and this history never provides that pair.

The existing scheme has a property I want to keep. A line's state is a vector of version numbers, and `merge_into` settles each file by taking the higher one. If the path also follows from the number and the version, a merge needs no new rule for conflicts. It only has to compare the path of the version that `into` had with the path of the version it receives.

So I let the version decide a file's whole life. `path_at` returns the path for a version, or an empty string when the file is not in the tree. A file numbered from `kFiles` on appears at version 0, takes a new name at `moved_at` and disappears at `removed_at`. The alternative is to record renames and removals per line in extra maps. Those would have to be copied when a topic forks and reconciled in each merge, which duplicates what the versions already do.

The 3000 starting files stay outside this. `path_at` gives them their old path at any version from 0 up. The history benchmark calls `git_like_repository` with a cache folder and a commit count, and it may well rely on some particular path in the result. Leaving those paths alone avoids that risk, and the files that come and go are additional ones.

Concurrent topics are the awkward case. Version numbers are handed out globally, so two topics forked from the same master could both work on one file. Suppose one renames it, and the other then takes a higher number without having seen the rename. The second commit would cross the rename threshold as well, and its subject would announce the same rename again. For later files I avoid this by letting a topic touch one only when its line holds the newest version in `file_versions_`. Work on a single later file is then serial, and another topic can take it up once it starts from a master that has the previous step.

To find such a file, I start at a random later file and walk round the list until one qualifies. A single random pick would be shorter, but it would often hit a file that is in flight or already removed. When no file qualifies, the topic brings a new one, so the function always has an answer. It also brings a new one in 15 percent of the cases, so that the supply keeps growing with the history.

Take file 3001. Its folder is `t`, its first path is `t/tree-3001.sh`, and its renamed path is `t/notes-3001.sh`. `moved_at` gives 2 plus 3001 mod 4, which is 3, and `removed_at` gives 3 plus 2 plus 3001 mod 5, which is 6. Version 0 adds the file, versions 1 and 2 edit it, version 3 renames it, versions 4 and 5 edit it under the new name, and version 6 removes it. In the present code the number 3001 never occurs, because the commits stay below `kFiles`.

At version 3 the entries become `D t/tree-3001.sh` followed by an `M` entry for `t/notes-3001.sh`. The content still depends on the file number and the version, not on the path, so the new file is nearly the old one. Only the couple of lines that carry a version differ between neighbouring versions. That should leave the similarity well above git's default threshold of one half, so the pair should be reported as a rename.

A merge can skip several versions at once. If `next` has file 3001 at version 1 and receives version 4, the paths differ, so the old one is deleted and the new one written. If a line never had the file and receives version 6, both paths are empty and nothing is written, which is right because there is nothing to delete. The present loop would call `add_blob` for any higher version, so it could not express either a removal or a move.

The version vectors now have different lengths, because a line learns of a later file only when it gets one. I treat a missing entry as `kAbsent`, which is -1 and therefore lower than any real version. `merge_into` extends `into` to the length of `from` before it compares, and then walks the length of `from` instead of `kFiles`. Reserving a fixed number of slots up front would avoid the resizing, but it needs a guess that depends on the commit count.

`topic_commit` currently mixes choosing the files, composing the subject and writing the commit. I split the first two into functions that fill `changes` and return the subject, so both kinds of work share one call to `commit`. A commit on a later file touches just that file, and its subject says add, rename or remove when that is what it does. Plain edits of a later file want the same kind of subject as other commits. `topic_commit` and `direct_commit` each build that text today, so I give it one helper instead of writing it a third time.

`kVersion` has to go from 2 to 3. It is part of the ready marker's name, and its comment asks for a bump when the generated shape changes. Without it, a cached history would still be taken as current and would have no renames. The extra random draws also shift the rest of the stream, so the commits differ from those of the old version even where they touch only starting files. For a given commit count, the draws still come from the same sequence on each run.

A check should generate a moderately long history and ask git for name and status with rename detection over it. Additions after the root, renames and deletions should all occur. It should also confirm that the 3000 starting paths are all present at the tip of master. A useful invariant is that no tree holds both names of one later file, since that would mean a merge has missed a delete.

@@ -21,11 +21,18 @@
 namespace {
 
 // Part of the ready marker's name, so changing it regenerates every cached commit count.
-constexpr int kVersion = 2;  // bump when the generated shape changes
-// Within this unnamed namespace these are found before the header's kFiles, so this history has
-// 3000 files of 40 lines.
+constexpr int kVersion = 3;  // bump when the generated shape changes
+// Within this unnamed namespace these are found before the header's kFiles, so this history
+// starts with 3000 files of 40 lines.
 constexpr int kFiles = 3000;
 constexpr int kLines = 40;
+// Files numbered from kFiles on are later files: topics add them, edit them, rename them once and
+// remove them in the end. This many percent of the topic commits work on one, and this many
+// percent of those bring a new one.
+constexpr int kLaterFilePercent = 10;
+constexpr int kNewFilePercent = 15;
+// The version of a file that a line does not have yet, lower than any real one.
+constexpr int kAbsent = -1;
 // How many commits of master's line pass between two release tags, and topics in flight.
 constexpr int kTagEvery = 12;
 // New topics start only while fewer than this many are open, or when none is.
@@ -79,12 +86,28 @@
 
 // The folder cycles with the file number, the word changes every seven files, and the extension
 // follows the folder: file 1 is t/log-0001.sh, file 7 is reftable/diff-0007.c.
-std::string path_of(int file) {
+// A moved file stays in its folder under another word: file 3001 is t/tree-3001.sh at first and
+// t/notes-3001.sh once moved. The number keeps every path unique.
+std::string path_of(int file, bool moved = false) {
   const char* folder = kFolders[static_cast<std::size_t>(file) % kFolders.size()];
-  const char* word = kWords[static_cast<std::size_t>(file / 7) % kWords.size()];
+  const char* word = kWords[static_cast<std::size_t>(file / 7 + (moved ? 11 : 0)) % kWords.size()];
   const std::string_view f(folder);
   const char* extension = f.starts_with("Documentation") ? ".txt" : f == "t" ? ".sh" : f == "po" ? ".po" : ".c";
   return fmt::format("{}/{}-{:04}{}", folder, word, file, extension);
+}
+
+// The versions at which a later file is renamed and removed; they follow from its number, so
+// that the files do not all live equally long.
+constexpr int moved_at(int file) { return 2 + file % 4; }
+constexpr int removed_at(int file) { return moved_at(file) + 2 + file % 5; }
+
+// Where a file is at a version, or empty when it is not in the tree then. The path depends on
+// nothing else, so lines that agree on a version agree on the path.
+std::string path_at(int file, int version) {
+  if (version == kAbsent) return {};
+  if (file < kFiles) return path_of(file);
+  if (version >= removed_at(file)) return {};
+  return path_of(file, version >= moved_at(file));
 }
 
 // First name by who mod 20, last name by (who / 20) mod 18; the address holds who itself, so
@@ -122,7 +145,8 @@
   // The fast-import mark of the line's latest commit.
   int tip = 0;                // mark
   // versions[f] is the version of file f as this line has it.
-  std::vector<int> versions;  // of every file
+  // Later files past the end are ones the line has not met; they count as kAbsent.
+  std::vector<int> versions;
 };
 
 struct Topic {
@@ -144,7 +168,7 @@
   }
 
   void write() {
-    // The first commit holds every file.
+    // The first commit holds the kFiles starting files; topics bring the later ones.
     std::string changes;
     for (int f = 0; f < kFiles; ++f) add_blob(changes, f, 0);
     // No parents, so this is the root; next, seen and maint then copy master and start from the
@@ -219,22 +243,66 @@
     topics_.erase(topics_.begin() + (&topic - topics_.data()));
   }
 
-  void topic_commit(Topic& topic) {
-    const std::size_t who = author_of_[topic.line.name];
+  // The subject starts with the path up to its first '-', e.g. "t/log" for t/log-0001.sh.
+  std::string subject_for(const std::string& path) {
+    return fmt::format("{}: {} {}", path.substr(0, path.find('-')), rng_.pick(kVerbs), rng_.pick(kObjects));
+  }
+
+  // Edits one to three starting files on the line and returns the subject.
+  std::string area_change(Line& line, std::string& changes) {
     // A topic stays in a few files of one area.
-    const int area = static_cast<int>(std::hash<std::string>{}(topic.line.name) % kFiles);
-    std::string changes;
+    const int area = static_cast<int>(std::hash<std::string>{}(line.name) % kFiles);
     const int files = 1 + static_cast<int>(rng_.below(3));
     for (int i = 0; i < files; ++i) {
       const int f = (area + static_cast<int>(rng_.below(12)) * 20) % kFiles;
       // file_versions_ counts per file over all lines, so each new version number is fresh
       // everywhere and a merge can take the higher number as the newer.
-      topic.line.versions[static_cast<std::size_t>(f)] = ++file_versions_[static_cast<std::size_t>(f)];
-      add_blob(changes, f, topic.line.versions[static_cast<std::size_t>(f)]);
-    }
-    // The subject starts with the area's path up to its first '-', e.g. "t/log" for t/log-0001.sh.
-    const std::string subject = fmt::format("{}: {} {}", path_of(area).substr(0, path_of(area).find('-')),
-                                            rng_.pick(kVerbs), rng_.pick(kObjects));
+      line.versions[static_cast<std::size_t>(f)] = ++file_versions_[static_cast<std::size_t>(f)];
+      add_blob(changes, f, line.versions[static_cast<std::size_t>(f)]);
+    }
+    return subject_for(path_of(area));
+  }
+
+  // A later file the line may work on, or a new one. Only a line with the newest version of a
+  // later file may change it: otherwise a topic that never saw a rename would repeat it.
+  int pick_later_file(const Line& line) {
+    const std::size_t later = file_versions_.size() - kFiles;
+    if (later > 0 && !rng_.chance(kNewFilePercent)) {
+      // From a random file on, the first that qualifies.
+      const std::size_t start = rng_.below(later);
+      for (std::size_t i = 0; i < later; ++i) {
+        const std::size_t f = kFiles + (start + i) % later;
+        const int newest = file_versions_[f];
+        const bool current = f < line.versions.size() && line.versions[f] == newest;
+        if (current && newest < removed_at(static_cast<int>(f))) return static_cast<int>(f);
+      }
+    }
+    file_versions_.push_back(kAbsent);
+    return static_cast<int>(file_versions_.size() - 1);
+  }
+
+  // Takes one later file a version further on the line, which adds, edits, renames or removes it,
+  // and returns the subject that says so.
+  std::string later_file_change(Line& line, std::string& changes) {
+    const int f = pick_later_file(line);
+    const auto i = static_cast<std::size_t>(f);
+    if (line.versions.size() <= i) line.versions.resize(i + 1, kAbsent);
+    const int had = line.versions[i];
+    line.versions[i] = ++file_versions_[i];
+    change_file(changes, f, had, line.versions[i]);
+    const std::string before = path_at(f, had);
+    const std::string after = path_at(f, line.versions[i]);
+    if (before.empty()) return "add " + after;
+    if (after.empty()) return "remove " + before;
+    if (before != after) return fmt::format("rename {} to {}", before, after);
+    return subject_for(after);
+  }
+
+  void topic_commit(Topic& topic) {
+    const std::size_t who = author_of_[topic.line.name];
+    std::string changes;
+    const std::string subject = rng_.chance(kLaterFilePercent) ? later_file_change(topic.line, changes)
+                                                               : area_change(topic.line, changes);
     topic.subjects.push_back(subject);
     // Every topic commit goes to one scratch ref; the parent comes from the `from` mark, so the
     // topics stay apart. The ref is deleted after the import.
@@ -247,8 +315,7 @@
     line.versions[static_cast<std::size_t>(f)] = ++file_versions_[static_cast<std::size_t>(f)];
     std::string changes;
     add_blob(changes, f, line.versions[static_cast<std::size_t>(f)]);
-    const std::string subject = fmt::format("{}: {} {}", path_of(f).substr(0, path_of(f).find('-')), rng_.pick(kVerbs),
-                                            rng_.pick(kObjects));
+    const std::string subject = subject_for(path_of(f));
     line.tip = commit(ref, {line.tip}, message(subject, who), author(who), changes);
     // Compared by address: only direct commits on master itself count toward tags.
     if (&line == &master_) {
@@ -262,11 +329,12 @@
     // Only files newer on `from` are written, so a merge with nothing new changes no file;
     // fast-import starts the tree from the first parent, into's tip.
     std::string changes;
-    for (int f = 0; f < kFiles; ++f) {
-      const auto i = static_cast<std::size_t>(f);
+    // Later files that `into` has not met yet are absent there.
+    if (into.versions.size() < from.versions.size()) into.versions.resize(from.versions.size(), kAbsent);
+    for (std::size_t i = 0; i < from.versions.size(); ++i) {
       if (from.versions[i] > into.versions[i]) {
+        change_file(changes, static_cast<int>(i), into.versions[i], from.versions[i]);
         into.versions[i] = from.versions[i];
-        add_blob(changes, f, into.versions[i]);
       }
     }
     into.tip = commit(ref, {into.tip, from.tip}, text, author(0), changes);
@@ -321,9 +389,19 @@
     return text;
   }
 
+  // Takes a file in a tree from the version it `had` to another one: the old path is deleted when
+  // the file is renamed or removed in between, and the content is written unless it is removed.
+  void change_file(std::string& changes, int file, int had, int version) {
+    const std::string before = path_at(file, had);
+    const std::string after = path_at(file, version);
+    if (!before.empty() && before != after) changes += fmt::format("D {}\n", before);
+    if (!after.empty()) add_blob(changes, file, version);
+  }
+
+  // The file must exist at this version.
   void add_blob(std::string& changes, int file, int version) {
     const std::string content = content_of(file, version);
-    changes += fmt::format("M 100644 inline {}\ndata {}\n{}\n", path_of(file), content.size(), content);
+    changes += fmt::format("M 100644 inline {}\ndata {}\n{}\n", path_at(file, version), content.size(), content);
   }
 
   int commit(const std::string& ref, const std::vector<int>& parents, const std::string& text, const std::string& who,
